The products tab treats a product with several variants as if it had only the first one. Searching for the barcode or SKU of a later variant finds nothing. The row shows just the first variant's price and margin, and it says there is no barcode when only a later variant has a code. Search should find a product by any of its variants' codes. The row should show the lowest to highest price and margin, and fall back to a later variant's code when earlier ones have none. Products with one variant, or none, must look and search as they do now.

The products tab reads a catalogue in which each product carries a vector of variants, yet two functions look only at the front of that vector. searchKeyOf takes a pointer to the first variant and joins the name, its barcode and its SKU. productRowCells takes the same pointer and derives the code line, the price and the margin from it. Every later variant is loaded and then ignored in both places.

The search is where this hurts most. Take a product "Tee" with two variants, the first with barcode 111, sale price 8 and cost 6, the second with barcode 222, sale price 10 and cost 5, neither with a SKU. Under the present lines its key is "tee", separator, "111", separator. Someone who types or scans 222 gets no match, although the shop does sell that item. With all variants in the key it becomes "tee", separator, "111", separator, separator, "222", separator, and the same query matches.

The row misleads in a quieter way. For the same product the present code shows "$8.00" in the default money format and a margin of 25%, as if that were the whole story. The second variant sells at 10 with a margin of 50%. I want the row to show "$8.00 – $10.00" and "25% – 50%", so that the spread is visible without opening the product.

A range seems the right shape here. Listing every variant's price would overflow a table cell, and an average would be a figure at which nothing is sold. The lowest and the highest are both real values of the product, and they collapse naturally to a single text when there is only one variant. One small accumulator serves both columns, and one function turns it into text with the writer it is given.

Whether to write a range or a single value has to be decided on the written texts as well as on the numbers. Margins of 25.1 and 25.3 percent differ as doubles, but both round to "25%", and "25% – 25%" would look like a fault. So rangeText returns at once when the two ends are equal, which also saves the second formatting for the common single-variant product. Otherwise it compares the two texts and keeps one when they agree.

The margin keeps its present rules for each variant. A variant counts only when its sale price is above 0, because the price is the divisor, and a cost above the price still gives a negative figure. Rounding moves into marginText, along with the swap of negative zero for plain zero: sale 200 and cost 200.5 give -0.25, which rounds to negative zero and must still read "0%". I keep the range itself unrounded, since rounding cannot change the order of its ends.

A first variant without a price shows why the two ranges have to be gathered separately. With sale prices 0 and 8 and a cost of 6 on the second, the present lines give "$0.00" and a margin of "-". The new lines give "$0.00 – $8.00" and "25%". The zero price stays in the price range because it is what the variant lists today, while the margin comes only from the variant that has one. If no variant is priced above 0, the margin stays "-".

As the separator between the two ends I choose an en dash with a blank on each side. A plain hyphen would be hard to read next to a loss, because "-5% - 25%" takes a moment to parse. The hyphen also already stands alone as the text for no value, and that use stays. I write the dash as a Unicode escape in QStringLiteral, so the source encoding does not matter.

For the code line I keep the order that exists now: barcode first, then SKU, with an empty text counting as missing. The difference is that a variant with neither passes the turn to the next one, and noCode appears only when no variant has a code. I considered preferring any barcode of the product over any SKU. That would change the code shown for a product whose first variant has only a SKU, and such rows have no reason to change. One consequence remains: a product found through 222 still shows 111 in its row, because the code line names the first code and not the one that matched.

The search key needs care at its edges. With one variant the result must be exactly what it is today, including both separators around missing codes. Without variants the present code still writes two separators after the name, so I keep that form explicitly. The separator also goes between the codes of different variants, so a query cannot match the end of one barcode joined to the start of the next SKU. The raw text is still lowered as a whole at the end, so case handling does not move.

The read step reserves space for the search texts at 40 bytes per row, which its comment explains as a name and two codes. That reasoning no longer holds for a product with many variants. searchBytesGuess therefore starts from the same 40 per row and adds 24 for each variant after the first. It looks the variants up through replyOf, so a row without a "variants" array adds nothing and the real parsing remains the place that rejects bad rows. It is only a reservation, so a wrong guess costs some memory or a regrowth and never a wrong result.

One function should stay with the first variant. listedPricingOf fills the wholesale price from which the product dialog starts, and ListedPricing is documented as holding the first variant's price. Spreading that over variants would put a value into the dialog that belongs to another one. As it now becomes the exception, I want a comment there that says so; otherwise someone will later read it as an oversight.

All of this fits without touching a declaration. The signatures of searchKeyOf and both productRowCells overloads stay as they are, and the helpers live in the unnamed namespace. ProductsScreen calls the overload that takes a MoneyFormat and noCode, which is meant for a worker, so the helpers must not reach for MoneyFormat::current() or a translation. They receive the format through a lambda and use nothing global. The price column will hold longer texts than before, so its width on the screen still has to be checked.

Tests should pin the unchanged cases first: one variant gives a single price and margin, and no variant gives "-" for both, the noCode text and a key that ends in two separators. After that, the "Tee" product should give both ranges and be found by 111 and by 222, through matchesFilters as well as shownIndexes. Further cases worth having are two margins that round to the same text, a first variant priced at 0, a first variant with empty codes followed by one with only a SKU, and a query that spans two variants' codes and must not match.

@@ -4,7 +4,8 @@
  * into a separate Loaded, and adopt moves that into the members; take runs the last two together.
  * The products, pricing and search texts are parallel lists, so one index must mean the same
  * product in each. Filtering and row texts then work from those members without going back to the
- * replies.
+ * replies. Both go over all variants of a product: the search looks in every variant's codes, and
+ * a row shows the lowest to the highest price and margin.
  */
 #include "screens/backoffice/products/ProductsScreenState.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/MoneyFormat.h"
 #include "i18n/Translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +40,89 @@
     static const Json none;
     const auto found = replies.find(key);
     return found == replies.end() ? none : *found;
+}
+
+// A guess at the bytes the search texts of these rows take together, to reserve them in one go.
+// Only a guess: the texts may well turn out shorter or longer.
+std::size_t searchBytesGuess(const Json& rows) {
+    // About a name and two codes for each product, then two more codes for each further variant.
+    std::size_t bytes = rows.size() * 40;
+    for (const Json& row : rows) {
+        const Json& variants = replyOf(row, "variants");
+        if (variants.is_array() && variants.size() > 1)
+            bytes += (variants.size() - 1) * 24;
+    }
+    return bytes;
+}
+
+// The code a row shows: the first variant's barcode, else its SKU. An empty code counts as
+// missing, and a variant with neither passes the turn to the next one. Null when no variant has a
+// code; otherwise the pointer leads into product, which must outlive it.
+const std::string* shownCodeOf(const CatalogProduct& product) {
+    for (const CatalogVariant& variant : product.variants) {
+        if (variant.barcode && !variant.barcode->empty())
+            return &*variant.barcode;
+        if (variant.sku && !variant.sku->empty())
+            return &*variant.sku;
+    }
+    return nullptr;
+}
+
+// The lowest and the highest of the values included so far; both mean nothing while it is empty.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    bool empty = true;
+
+    void include(double value) {
+        lowest = empty ? value : std::min(lowest, value);
+        highest = empty ? value : std::max(highest, value);
+        empty = false;
+    }
+};
+
+ValueRange salePricesOf(const CatalogProduct& product) {
+    ValueRange prices;
+    for (const CatalogVariant& variant : product.variants)
+        prices.include(variant.salePrice);
+    return prices;
+}
+
+// The margins in percent, not rounded yet. A margin is the share of the sale price left after
+// cost: sale 8 and cost 6 give 2 / 8, shown as 25%. A cost above the price gives a negative
+// figure. A variant without a price above 0 has no margin and is left out, which also keeps the
+// division valid.
+ValueRange marginsOf(const CatalogProduct& product) {
+    ValueRange margins;
+    for (const CatalogVariant& variant : product.variants)
+        if (variant.salePrice > 0)
+            margins.include((variant.salePrice - variant.costPrice) / variant.salePrice * 100.0);
+    return margins;
+}
+
+QString marginText(double percent) {
+    // A tiny loss such as sale 200 and cost 200.5 rounds to negative zero, which equals 0 and is
+    // swapped for plain 0.0 so that the cell does not read "-0%".
+    const double margin = std::round(percent);
+    return QString::fromStdString(fixedText(margin == 0 ? 0.0 : margin, 0)) + QLatin1Char('%');
+}
+
+// The range as a cell shows it, each end written by write: "-" when it is empty, one text when
+// both ends read the same, else the two with a dash between them.
+template <typename Write>
+QString rangeText(const ValueRange& range, Write write) {
+    if (range.empty)
+        return QStringLiteral("-");
+    const QString low = write(range.lowest);
+    // The usual product has one variant, and then the second text need not be made.
+    if (range.lowest == range.highest)
+        return low;
+    const QString high = write(range.highest);
+    // Different values can still read the same once rounded: 25.1 and 25.3 are both "25%".
+    if (low == high)
+        return low;
+    // An en dash, as a hyphen would be taken for the sign of a negative margin.
+    return low + QStringLiteral(" \u2013 ") + high;
 }
 
 }  // namespace
@@ -81,8 +166,7 @@
     Loaded loaded;
     loaded.products.reserve(rows.size());
     loaded.pricing.reserve(rows.size());
-    // About a name and two codes each.
-    loaded.searchTexts.reserve(rows.size(), rows.size() * 40);
+    loaded.searchTexts.reserve(rows.size(), searchBytesGuess(rows));
     // Each row adds one entry to all three lists, in row order. Skipping a row in just one of them
     // would shift every later index and pair products with another product's pricing or search
     // text.
@@ -141,23 +225,33 @@
 }
 
 QString ProductsScreenState::searchKeyOf(const CatalogProduct& product) {
-    // Name, then the first variant's barcode and SKU; the separator is nothing one can type,
-    // so a search never matches across two of them.
-    const CatalogVariant* v = product.variants.empty() ? nullptr : &product.variants.front();
-    // Has a name of its own so that the references below can bind to it when there is no barcode
-    // or SKU, without copying a string.
-    const std::string none;
-    const std::string& barcode = v && v->barcode ? *v->barcode : none;
-    const std::string& sku = v && v->sku ? *v->sku : none;
+    // Name, then the barcode and SKU of every variant in turn; the separator is nothing one can
+    // type, so a search never matches across two of them.
+    std::size_t bytes = product.name.size() + 2;
+    for (const CatalogVariant& variant : product.variants) {
+        bytes += 2;
+        bytes += variant.barcode ? variant.barcode->size() : 0;
+        bytes += variant.sku ? variant.sku->size() : 0;
+    }
     std::string raw;
-    // The 2 is for the separators, which are written even around missing codes: "Milk" with
-    // barcode 123 and no SKU becomes milk, separator, 123, separator.
-    raw.reserve(product.name.size() + barcode.size() + sku.size() + 2);
+    raw.reserve(bytes);
     raw += product.name;
-    raw += '\x1f';
-    raw += barcode;
-    raw += '\x1f';
-    raw += sku;
+    // The separator is written even before a missing code: "Milk" with barcode 123 and no SKU
+    // becomes milk, separator, 123, separator.
+    const auto addCode = [&raw](const std::optional<std::string>& code) {
+        raw += '\x1f';
+        if (code)
+            raw += *code;
+    };
+    for (const CatalogVariant& variant : product.variants) {
+        addCode(variant.barcode);
+        addCode(variant.sku);
+    }
+    // A product without variants reads like one whose only variant has no codes.
+    if (product.variants.empty()) {
+        addCode(std::nullopt);
+        addCode(std::nullopt);
+    }
     // Lowered where it stands: the key is nobody else's yet.
     return QString::fromStdString(raw).toLower();
 }
@@ -250,7 +344,9 @@
 }
 
 ListedPricing ProductsScreenState::listedPricingOf(const Json& row) {
-    // Read loosely: a value of an unexpected form counts as not given.
+    // Read loosely: a value of an unexpected form counts as not given. The wholesale price is the
+    // first variant's alone, unlike the rows and the search, which go over all variants: the
+    // product dialog starts from that one.
     ListedPricing out;
     if (!row.is_object())
         return out;
@@ -272,26 +368,12 @@
 ProductRowCells ProductsScreenState::productRowCells(const CatalogProduct& product, const MoneyFormat& money,
                                                      const QString& noCode) {
     ProductRowCells cells;
-    const CatalogVariant* v = product.variants.empty() ? nullptr : &product.variants.front();
-    // An empty barcode counts as missing, so the SKU gets its turn before the noCode text.
-    if (v && v->barcode && !v->barcode->empty())
-        cells.codeLine = QString::fromStdString(*v->barcode);
-    else if (v && v->sku && !v->sku->empty())
-        cells.codeLine = QString::fromStdString(*v->sku);
-    else
-        cells.codeLine = noCode;
-    cells.price = v ? money.format(v->salePrice) : QStringLiteral("-");
-    if (v && v->salePrice > 0) {
-        // The margin is the share of the sale price left after cost: sale 8 and cost 6 give 2 / 8,
-        // shown as 25%. A cost above the price gives a negative figure. The test for a price above
-        // 0 keeps the division valid.
-        const double margin = std::round((v->salePrice - v->costPrice) / v->salePrice * 100.0);
-        // A tiny loss such as sale 200 and cost 200.5 rounds to negative zero, which equals 0 and
-        // is swapped for plain 0.0 so that the cell does not read "-0%".
-        cells.margin = QString::fromStdString(fixedText(margin == 0 ? 0.0 : margin, 0)) + QLatin1Char('%');
-    } else {
-        cells.margin = QStringLiteral("-");
-    }
+    const std::string* code = shownCodeOf(product);
+    cells.codeLine = code ? QString::fromStdString(*code) : noCode;
+    // Both cells span all variants. The margin may come from fewer of them than the price, since
+    // a variant priced at 0 has a price to show but no margin.
+    cells.price = rangeText(salePricesOf(product), [&money](double price) { return money.format(price); });
+    cells.margin = rangeText(marginsOf(product), marginText);
     // Stock sold by weight or length keeps its decimals: 1.5 kg left is not 2.
     cells.stock = formatDecimal(product.stockOnHand.value_or(0.0));
     // Out is tested first, since a product with nothing left may count as low too and should show
